On the wired network page, nothing tells the operator that the IP address, subnet mask and gateway do not fit together until Apply has been pressed. A mistyped gateway in another subnet, for example, leaves the page looking perfectly normal.

While a fixed address is being typed, the page should show a short remark beside the DHCP box for these mistakes: a mask with gaps, an IP address that is the network or broadcast address of its subnet, a gateway equal to the IP address, and a gateway outside the subnet. The remark is advice: it opens no message box, and Apply works as before. With DHCP ticked, or addresses still incomplete, there is no remark.

The page today takes four address texts and does nothing with them until the operator presses Apply. The signals connected at the end of `CreateNetworkPage` are the `clicked` signals of `btn1` and `btn2`, so typing in `edt_ip`, `edt_mask` or `edt_gw` has no visible effect. On Apply, `btn1Click` hands the four edits and `chk_dhcp` to `qx740::TakeAddressEntry`, and the comment there says that the texts go to the box once the shared address check has passed them.

That shared check judges the addresses one at a time. Its declaration says that the four must be legal, in the order ip, mask, gateway, DNS, and that each text must fit its field. It promises nothing about how the addresses relate to each other. Three legal addresses can therefore still describe a network in which the box never reaches its gateway, and the operator probably learns of it only when the box fails to appear on the network.

Take IP 192.168.1.50, mask 255.255.255.0 and gateway 192.168.2.1. Each one is a legal address, so under the present lines the page shows nothing, and Apply most likely sends all of them. With the new lines, `AddressHint` XORs the IP address with the gateway, which gives 0.0.3.51, and ANDs that with the mask, which leaves 0.0.3.0. That is not zero, so the label reads "The gateway is not in the IP address's subnet." as soon as the last digit is typed. If the gateway is corrected to 192.168.1.1, the masked difference is zero and the label becomes empty again.

A second example is the mask 255.255.225.0, an easy slip for 255.255.255.0. Its complement is 0.0.30.255, and adding one gives 0.0.31.0. The AND of those two values is 0.0.30.0, so the mask has a one bit after a zero bit and the remark is "The subnet mask has gaps." For 255.255.255.0 the complement is 0.0.0.255, adding one gives 0.0.1.0, and the AND is zero. I test the mask first, because the subnet questions that follow only make sense with a proper mask. The shared check may refuse such a mask at Apply as well; that still has to be checked, but the earlier remark is useful either way.

The obvious alternative is a refusal or a confirmation box in `btn1Click`. I decide against both. Some networks really do use a gateway outside the subnet, and a refusal would lock those operators out of a setting that they can apply today. A confirmation would add one more message box to an action that already ends in one. I also leave the shared check alone, because the WiFi wizard and the command-line tool rely on it too, and a stricter rule there would change their results. A line on the page informs the operator and blocks nothing.

The remark needs a label, and I create a plain `QLabel` rather than calling `CreateLabel`. The window keeps a list of labels that it refits to their captions after each language change, and `CreateLabel` probably enters its labels there. This label starts empty and changes with every keystroke, so a fit made at the wrong moment would cut off later texts. A fixed rectangle avoids that. It starts at x 305, just past the right edge of the DHCP box at 299, and it is 256 pixels wide, so I keep the sentences short. The sentences are English only. Whether a language switch touches a label with an unknown name is worth a quick check.

The label stays a local variable, because a new member would have to be declared in the class. The lambda captures it together with `this`, and the label is also the context object of the connections, so they end when the label is destroyed. I connect `textChanged` rather than `textEdited`, so that a text set by the program is judged in the same way as a typed one. The `toggled` signal of `chk_dhcp` runs the same lambda, which clears the remark when DHCP is ticked and works it out again when it is unticked.

Incomplete input must stay quiet. `ParseIpv4` returns nothing unless the text has exactly four parts and each is a number up to 255, so "192.168.1." gives no remark because its last part is empty. A half-typed final number can still be a whole address. On the way to 255.255.255.128, the mask briefly reads 255.255.255.1 and shows the gap remark, which disappears with the last digit. I accept that, since waiting for the edit to lose focus would delay the remark for a finished address.

Some legitimate settings need care. With a mask of 255.255.255.255 or 255.255.255.254 there is no separate network or broadcast address, so that test runs only when `hostBits` is greater than 1. A gateway of 0.0.0.0 is commonly written for having no gateway, so it draws no gateway remark. The DNS server is left out entirely, because it may properly lie in any network.

The comment above `btn1Click` says that the page itself never changes. That stops being true once a remark comes and goes, so it should say that applying changes nothing on the page. The comment at the top should mention the remark as well.

A test can find the label by its object name, `lbl_hint`, set the three edits and compare its text. It should pin down both examples above, 192.168.1.255 under 255.255.255.0 as a broadcast address, and 192.168.0.255 under 255.255.254.0 as an ordinary one. It should also tick and untick `chk_dhcp` with a mismatched gateway in place, and confirm that Apply still sends that gateway without any additional message.

@@ -1,5 +1,5 @@
-// "Config Parameter": the box's wired network settings and the way into
-// the WiFi wizard.
+// "Config Parameter": the box's wired network settings, with a remark when
+// the typed addresses do not fit together, and the way into the WiFi wizard.
 
 #include <QCheckBox>
 #include <QFrame>
@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +25,51 @@
 using qx740::CreateButton;
 using qx740::CreateEdit;
 
+namespace {
+
+// The IPv4 address written in text; nothing while it is not a whole one.
+std::optional<quint32> ParseIpv4(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('.'));
+  if (parts.size() != 4) return std::nullopt;
+  quint32 address = 0;
+  for (const QString& part : parts) {
+    bool ok = false;
+    const quint32 octet = part.toUInt(&ok);
+    if (!ok || octet > 255) return std::nullopt;
+    address = (address << 8) | octet;
+  }
+  return address;
+}
+
+// What does not fit together in a fixed address, its mask and its gateway;
+// empty when nothing is amiss or the addresses are still incomplete.
+QString AddressHint(const QString& ipText, const QString& maskText, const QString& gwText) {
+  const std::optional<quint32> ip = ParseIpv4(ipText);
+  const std::optional<quint32> mask = ParseIpv4(maskText);
+  const std::optional<quint32> gw = ParseIpv4(gwText);
+
+  if (mask) {
+    // A proper mask is ones, then zeros; a one after a zero makes a gap.
+    const quint32 hostBits = ~*mask;
+    if ((hostBits & (hostBits + 1)) != 0) return QStringLiteral("The subnet mask has gaps.");
+    // Subnets of one or two addresses have no network or broadcast address.
+    if (ip && hostBits > 1) {
+      const quint32 host = *ip & hostBits;
+      if (host == 0) return QStringLiteral("This IP address stands for the whole subnet.");
+      if (host == hostBits) return QStringLiteral("This IP address is the broadcast address.");
+    }
+  }
+
+  // A gateway of 0.0.0.0 means that there is none.
+  if (!ip || !gw || *gw == 0) return QString();
+  if (*gw == *ip) return QStringLiteral("The gateway is the IP address itself.");
+  if (mask && ((*ip ^ *gw) & *mask) != 0)
+    return QStringLiteral("The gateway is not in the IP address's subnet.");
+  return QString();
+}
+
+}  // namespace
+
 void Tmain::CreateNetworkPage() {
   grp1 = new QGroupBox(QStringLiteral("Device network parameter setting"), ts2);
   grp1->setObjectName(QStringLiteral("grp1"));
@@ -33,6 +80,11 @@
       new QCheckBox(QStringLiteral("Use DHCP to obtain an IP address from the network"), grp1);
   chk_dhcp->setObjectName(QStringLiteral("chk_dhcp"));
   chk_dhcp->setGeometry(18, 24, 281, 17);
+
+  // Not a caption: its text follows the edits, so its place is fixed.
+  auto* lbl_hint = new QLabel(grp1);
+  lbl_hint->setObjectName(QStringLiteral("lbl_hint"));
+  lbl_hint->setGeometry(305, 24, 256, 17);
 
   lbl1 =
       CreateLabel(grp1, "lbl1", QStringLiteral("IP Addr:"), QRect(58, 60, 40, 13), Qt::AlignRight);
@@ -72,10 +124,20 @@
 
   connect(btn1, &QPushButton::clicked, this, &Tmain::btn1Click);
   connect(btn2, &QPushButton::clicked, this, &Tmain::btn2Click);
+
+  // The remark is advice only: Apply does not look at it.
+  const auto showHint = [this, lbl_hint] {
+    lbl_hint->setText(chk_dhcp->isChecked()
+                          ? QString()
+                          : AddressHint(edt_ip->text(), edt_mask->text(), edt_gw->text()));
+  };
+  connect(chk_dhcp, &QCheckBox::toggled, lbl_hint, showHint);
+  for (const QLineEdit* edit : {edt_ip, edt_mask, edt_gw})
+    connect(edit, &QLineEdit::textChanged, lbl_hint, showHint);
 }
 
 // Apply: the four address texts go to the box as 8-bit text, once the
-// shared address check has passed them. The page itself never changes.
+// shared address check has passed them. Applying changes nothing on the page.
 void Tmain::btn1Click() {
   const std::optional<qx740::AddressEntry> taken =
       qx740::TakeAddressEntry(chk_dhcp, edt_ip, edt_mask, edt_gw, edt_dns);
